The save benchmark gives every save a new list, so it says nothing about closing the window with nothing changed. If such a save began rewriting the whole store file, no figure here would show it. Please also report what an unchanged save costs against the single-write floor, and how many of those saves replaced the file. The existing floor ratio and iteration time should keep their meaning.

BM_SaveAgainstOneWrite deliberately alternates the tag passed to Rows, so each round saves a list that differs from the one before. Round 0 gives `round++ % 2` the value 0 and saves the "second" rows, round 1 saves the "first" rows, and so on for 20 iterations. That is right for `floor_ratio`, which compares a save that really writes with one plain write of the same bytes. It also means that none of the 20 timed saves meets a store that already holds what it is about to save. Closing the window without touching anything is an ordinary case, and the store keeps its own notion of a transaction in which nothing changed, so probably no write happens then. This benchmark would not notice if that stopped being true.

The simplest way to produce the case is to call `storage->Save(false)` a second time in the same round, with `host.items` left alone. The rows, the other stored properties and the placement in the host are then exactly the ones just saved. I prefer this to saving the same tag in every other round. That would mix two kinds of save in `save`, and `floor_ratio` would become an average of both. The second save goes after `bytes` is read and the floor is timed, so the floor still writes what the changed save left in the file. `SetIterationTime` still receives only `t`, so the reported iteration time remains that of the changed save.

Time alone is a weak signal, because an unchanged save may be slow from comparing 10000 rows or from writing them. I therefore take `sys::StampOf(path)` before and after the second save, outside the timed call, and count the rounds in which the two stamps differ. The stamp covers the inode, size and modification time, and replacing the file through a temporary one and a rename gives it another inode. I report the count and do not abort on it, since this is a benchmark and the skipped write is a property of the store that I infer, not one this function states.

As an illustration with made-up sums, let the 20 changed saves take 60 ms and the 20 floors 40 ms. Today the only counter in the output is a `floor_ratio` of 1.5. If the unchanged saves then add up to 2 ms without touching the file, the new figures are 0.05 for `unchanged_floor_ratio` and 0 for `unchanged_rewrites`. If each of them rewrote the file at the full cost of 60 ms, they would be 1.5 and 20, while `floor_ratio` would still read 1.5.

The comment about alternating the tag says that no round repeats the list saved just before it. It has to say now that this holds for the first save of a round, and that the repeat afterwards is intended. A run should confirm that both new figures appear beside `floor_ratio` and that the count stays between 0 and 20. I expect 0, but that still has to be checked.

@@ -131,6 +131,8 @@
 }
 BENCHMARK(BM_StoreScaling)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
 
+// Two saves against one plain write of the same bytes: one with a new list, and one that finds
+// everything in the store already, as when the window is closed with nothing touched.
 void BM_SaveAgainstOneWrite(benchmark::State& state) {
     Folder folder;
     const std::string path = folder.path() + "/user.reg";
@@ -139,11 +141,12 @@
     ListHost host;
     auto storage = Storage(store, host);
     storage->Restore();
-    double save = 0, floor = 0;
-    int round = 0;
+    double save = 0, floor = 0, unchanged = 0;
+    int round = 0, rewrites = 0;
     for (auto _ : state) {
-        // Alternating the tag gives every save new rows, beginning with "second", so no round
-        // repeats the list saved just before it.
+        // Alternating the tag gives the first save of every round new rows, beginning with
+        // "second", so it never repeats the list saved just before it. The second save of the
+        // round, further down, repeats that list on purpose.
         host.items = Rows(10000, round++ % 2 ? "first" : "second");
         double t = Seconds([&] { storage->Save(false); });
         // Read back after the save and outside both timings, so the floor writes exactly the bytes
@@ -151,9 +154,20 @@
         const std::string bytes = ReadFileBytes(path);
         floor += Seconds([&] { WriteOnceFloor(floorPath, bytes); });
         save += t;
+        // The host is left as it was, so this save has nothing new for the store. It comes after
+        // the floor, which must write the bytes of the changed save. The stamps are taken outside
+        // the timed call and tell whether the file was replaced all the same.
+        const sys::Stamp before = sys::StampOf(path);
+        unchanged += Seconds([&] { storage->Save(false); });
+        if (!(sys::StampOf(path) == before)) ++rewrites;
+        // The iteration time stays that of the changed save alone.
         state.SetIterationTime(t);
     }
     state.counters["floor_ratio"] = save / floor;
+    // Both sums cover the same rounds, so the same floor serves the unchanged saves. The count is
+    // of rounds: 0 when no unchanged save touched the file.
+    state.counters["unchanged_floor_ratio"] = unchanged / floor;
+    state.counters["unchanged_rewrites"] = rewrites;
 }
 BENCHMARK(BM_SaveAgainstOneWrite)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
